The entity tests check hooks, the world matrix and reference counting, but nothing checks the changed mark, which tells a container that an entity needs an update. If that mark breaks, entities keep stale world matrices while these tests still pass.

Please cover that a new entity starts out changed, that an update clears the mark, and that a parent's update marks an attached entity when the parent moved but not when it stayed put. Also cover that a container hears only the first mark since an update, and that a real activation marks the entity while a repeated one does not.

The comment at the top says what these tests are for: the order of hooks, the world matrix, and destruction by the last reference. The changed mark is absent from that list. `Entity` offers `changed()`, `markChanged()` and a protected `entryChanged()` that a container overrides, and it documents that a container updates only what changed. So the mark decides whether an entity's update runs at all, and it deserves checks next to the world matrix.

The clearest weakness is in the world matrix test. It updates the child once after attaching it, compares the product, and stops there. The child is updated by hand, so the test passes even if a parent's update never marks the entities attached to it. In a running program, a child in that state would probably be skipped by its container and keep the old world matrix.

I therefore continue that test past its present last check. First the child must be unmarked after its own update. Then the parent updates again with the same local transform, and the child must stay unmarked, because `update()` promises to mark attached entities only when the update moved the parent. Then the parent takes the matrix from `transformWithAllEntries(3.0f)` and updates, and the child must be marked. After one more child update, its world must equal `matrixMultiply(childLocal, movedLocal)`. I check the mark before that final update, since a direct call to `child.update()` would compute the right matrix with or without it.

The starting state needs one extra expectation. The first test reads the fresh entity's container, reference count and components, but not whether it is marked. A new entity has to count as changed, or a container that receives it would have no reason to compute its world for the first time. One `EXPECT_TRUE(e.changed())` covers this, and it belongs with the other initial values.

Checking the announcement needs something that overrides `entryChanged()`. `LoggingEntity` does not override it, so I add a small `LoggingContainer` derived from it that writes "box.entryChanged" into the shared log. The alternative is a container that stores the addresses of the entities that announced themselves. Writing to the log is better here, because the announcement then appears in sequence with the hook and component events. The helper ignores which entity calls it, which is enough because each test that uses it has a single contained entity.

The helper stays in the anonymous namespace rather than going into the shared logging header, as only these tests need it. It keeps its own reference to the log because the one in its base class is private. That follows the existing pattern, and it carries the same condition that the log must outlive the object. In both new tests the log is declared first, then the box, then the entity, so the entity is destroyed before its container and the log is destroyed last.

The first container test pins the rule that only the first mark is passed on. A fresh entity is already marked, so `setContainer(&box)` announces it at once. The `setLocal()` and `markChanged()` calls that follow find it still marked and stay silent, so the log holds exactly one "box.entryChanged". After the log is cleared, an update writes "e.onUpdate" and clears the mark. Then `setLocal()` announces once and `setDead(true)` adds nothing, which gives {"e.onUpdate", "box.entryChanged"}. If every mark were announced, the first comparison would see three entries instead of one.

The second container test concerns `activate()`, which is documented to enable the components, mark the entity, and only then run `onActivate`. With one component "a" and an entity that has just been updated, the expected log is {"a.activate", "box.entryChanged", "e.onActivate"}. The order matters because a container told any earlier would hear of an entity whose components are still inactive. The test then updates, clears the log and activates again. Nothing changes in that call, so the mark must stay clear and the log must stay empty.

I leave `deactivate()` out of the new checks. Its own description lists the hook, the components and the active flag, and does not say whether a call on an already inactive entity marks it. Fixing an answer in a test would turn a guess into a requirement, and that behaviour still has to be checked first. The activation case has no such doubt, since the documentation limits its work to an inactive entity.

The opening comment has to mention the changed mark and the container, otherwise it would understate what the tests cover. Its remark about clearing the log still holds, because both container tests clear it where earlier calls would get in the way. The existing expectations keep their values, and no engine code is involved, so the effect is limited to what the tests can catch.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which an entity runs its own hooks and those of its components, how it
- * computes its world matrix, and when its last reference destroys it. The order tests compare the
- * whole log, clearing it first where the set-up calls would get in the way.
+ * computes its world matrix, when it is marked changed and tells its container, and when its last
+ * reference destroys it. The order tests compare the whole log, clearing it first where the set-up
+ * calls would get in the way.
  */
 #include "EventLog.h"
 
@@ -21,6 +22,18 @@
     return m;
 }
 
+// Writes to the log when an entity it contains announces that it changed.
+class LoggingContainer : public LoggingEntity {
+public:
+    explicit LoggingContainer(EventLog& log) : LoggingEntity(log, "box"), log_(log) {}
+
+protected:
+    void entryChanged(trelis::Entity&) override { log_.push_back("box.entryChanged"); }
+
+private:
+    EventLog& log_;
+};
+
 } // namespace
 
 TEST(Entity, StartsInactiveWithIdentityTransformsAndNoParent) {
@@ -34,6 +47,7 @@
     EXPECT_EQ(e.container(), nullptr);
     EXPECT_EQ(e.refCount(), 0);
     EXPECT_TRUE(e.components().empty());
+    EXPECT_TRUE(e.changed());
 }
 
 TEST(Entity, ActivateEnablesComponentsInOrderThenRunsTheHookAndIsIdempotent) {
@@ -89,6 +103,19 @@
     ASSERT_NE(math::matrixMultiply(childLocal, parentLocal),
               math::matrixMultiply(parentLocal, childLocal));
     EXPECT_EQ(child.world(), math::matrixMultiply(childLocal, parentLocal));
+    EXPECT_FALSE(child.changed());
+
+    // An update that leaves the parent where it is does not mark the child.
+    parent.update();
+    EXPECT_FALSE(child.changed());
+
+    // Once the parent has moved, the child is marked until its own update.
+    const math::Matrix movedLocal = transformWithAllEntries(3.0f);
+    parent.setLocal(movedLocal);
+    parent.update();
+    EXPECT_TRUE(child.changed());
+    child.update();
+    EXPECT_EQ(child.world(), math::matrixMultiply(childLocal, movedLocal));
 }
 
 TEST(Entity, UpdateDrivesComponentsOnlyWhileActive) {
@@ -110,6 +137,46 @@
     EXPECT_EQ(log, (EventLog{"a.update", "b.update", "e.onUpdate"}));
 }
 
+TEST(Entity, ContainerHearsOnlyTheFirstMarkSinceAnUpdate) {
+    EventLog log;
+    LoggingContainer box(log);
+    LoggingEntity e(log);
+
+    // A new entity is already marked, so joining announces it and the later marks do not.
+    e.setContainer(&box);
+    e.setLocal(math::matrixTranslation(1, 2, 3));
+    e.markChanged();
+    EXPECT_EQ(log, EventLog{"box.entryChanged"});
+
+    log.clear();
+    e.update();
+    EXPECT_FALSE(e.changed());
+    e.setLocal(math::matrixTranslation(4, 5, 6));
+    e.setDead(true);
+    EXPECT_EQ(log, (EventLog{"e.onUpdate", "box.entryChanged"}));
+}
+
+TEST(Entity, ActivateMarksTheEntityAfterItsComponentsAndBeforeTheHook) {
+    EventLog log;
+    LoggingContainer box(log);
+    LoggingEntity e(log);
+    e.add("a");
+    e.setContainer(&box);
+    e.update();
+    log.clear();
+
+    e.activate();
+    EXPECT_TRUE(e.changed());
+    EXPECT_EQ(log, (EventLog{"a.activate", "box.entryChanged", "e.onActivate"}));
+
+    // The entity is active already, so a second call has nothing to mark.
+    e.update();
+    log.clear();
+    e.activate();
+    EXPECT_FALSE(e.changed());
+    EXPECT_TRUE(log.empty());
+}
+
 TEST(Entity, ReleaseOfTheLastReferenceDestroysTheEntityThenItsComponentsInListOrder) {
     EventLog log;
     // It has to come from new, since release() deletes it. The count starts at 0, so two addRef()
